The send benchmark sends each of its two files exactly once per run, so its rate, memory growth and UI wait figures each rest on a single sample. One disturbed send looks like a regression, and nothing shows how far results spread. Let an optional third command-line argument say how many times each file is sent. With more than one round, print a row for each round, then the median, lowest and highest of each measured column for that file. Without the argument, or with 1, the output must stay as it is now.

The benchmark reads two positional arguments, the random size and the sparse size in MiB, and `main()` then calls `send()` once for the random file and once for the sparse one. Each call prints one row with the rate, the peak resident memory growth and two UI wait figures. A third argument is not read at all, so asking for 5 rounds today silently gives one send of each file.

The weakness is that every printed figure is a single sample. A transfer through a pseudo-terminal involves several threads, so its rate depends on how the scheduler treats them. The largest UI wait is more fragile still, because one badly timed preemption sets it for the whole send. Someone comparing two builds from one row each cannot tell a slower program from a disturbed run.

Running the program repeatedly from a shell loop is a possible workaround, but it writes the files and brings up the window again for each sample. It also leaves the user to collect the rows and work out the median by hand. The program already makes two sends in one process against the same window and the same `Drain`, so further sends fit its structure without new setup.

Today `send()` both measures and prints, and its figures exist only as arguments to `std::printf`. To summarise several rounds I need those figures as values. I therefore turn the present body into `measureSend()`, which returns a `SendFigures` with the rate, the memory growth and the two waits. Printing goes into `printRow()`, and `send()` becomes the loop over rounds that uses both.

The formulas stay as they are. The rate is still `size / seconds / 1e6`, and the growth is still `VmHWM` less `residentBefore`, divided by 1024.0. The format string is the same too, so 64 MiB in 2 s still prints as 33.6 MB/s. `std::fflush` moves into `printRow()`, which means each round's row appears as soon as that round is over. That matters more once a run can take many rounds.

The default output needs care, because somebody may compare it with older results or cut it into columns. With one round the label is the bare name, as now, and no summary follows. Only when `rounds` is above 1 does the label gain a suffix such as `random bytes 2/3`. The widest column is the label at 28 characters, and `sparse file of zeros 100/100` is exactly 28 characters long, so the table stays aligned up to 100 rounds.

For the summary I choose the median over the mean, since the reason for repeating is to stop one disturbed round from dominating the result. The lowest and highest stand beside it, so the spread is visible as well. Each column is sorted on its own. The `lowest` row is therefore not one particular round: its rate can come from the second round and its memory growth from the third. I say so in the comment on `printSummary()`, because a reader could easily assume otherwise.

Suppose the arguments are `64 1024 3` and the random file's three rounds reach 80, 100 and 90 MB/s. The present code ignores the 3, sends the file once and prints only the 80. The new code prints three rows labelled `random bytes 1/3` to `random bytes 3/3`. After them come a median of 90.0, a lowest of 80.0 and a highest of 100.0 in the rate column, and then the sparse file gets the same treatment.

An even number of rounds has no single middle value, so `medianOf()` takes the mean of the two middle ones. With two rounds at 80 and 100 MB/s it gives 90.0. The function needs at least one value, and `printSummary()` is reached only when `rounds` is above 1, by which time the loop has pushed that many results. The accesses to `front()`, `back()` and `sorted[middle - 1]` are therefore safe.

For the third argument I reuse the existing conversion. `mebibytesArgument()` already falls back when an argument is missing and raises 0, negative values and non-numeric text to 1, which is also the right lower bound for a number of rounds. Its name would be misleading for a count, though, so I call it `positiveArgument()` and extend its comment to cover both uses. An argument of `0` or `abc` therefore means one round, just as it means one mebibyte for a size.

Repeated sends must not contaminate each other. The drain's count is cumulative and each send takes its share as a difference from its own starting value, so later rounds of the same file count correctly. The figures come from a probe that belongs to the one send, so the waits of one round do not enter the next. `chooseFile` is set again at the start of every measurement and captures a path that `main()` keeps alive.

Memory growth is the column where the rounds may differ systematically. It is measured against the resident size before that round's click, and an allocator often keeps pages it got earlier. The first round may therefore show more growth than the later ones, and the median would then understate what a first send costs. That is a good reason to keep the individual rows and not print only the summary. I do not discard the first round as a warm-up either, because it is probably the round that matters most for this column.

I send all rounds of one file before the other. Alternating the files would spread slow drift of the machine more evenly, but the summary would then be separated from its rows, or both files' results would have to be held until the end. Keeping the rounds together also preserves the present order for a single round. The header gets `<algorithm>` for `std::sort`, which also covers the `std::max` already in use, and `<vector>` for the collected results. The comment in `main()` that says Qt does not see the sizes now speaks of the arguments in general.

A check of this should run the program with small sizes and look at the shape of the table, since rates are not reproducible. With no third argument, and with `1`, there should be one row per file and the bare names. With `3` there should be six rows per file: three rounds, then median, lowest and highest. In each column the median must lie between the other two. A run with `2` is also worthwhile, because it exercises the even case of the median.

@@ -2,6 +2,9 @@
 // Sends files through the real window's File page to a pseudo-terminal whose far end reads at once:
 // a file of random bytes and a sparse one of zeros. Prints the rate, how much the peak resident
 // memory grew during each send, and how long an event posted to the UI thread waited.
+// Arguments, all optional: the size of the random file in MiB, the size of the sparse file in MiB,
+// and how many times each file is sent. With more than one round each round has its own row, and
+// the median, lowest and highest of each measured column follow.
 #include "BenchConnection.h"
 #include "BenchPlatform.h"
 #include "EventProbe.h"
@@ -20,20 +23,24 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kDefaultRandomMiB = 64;
 constexpr qint64 kDefaultSparseMiB = 1024;
+constexpr qint64 kDefaultRounds = 1;
 
 // A missing argument gives the fallback. Text that is not a number converts to 0 and is raised to
-// 1, as are zero and negative values, so the size is at least one mebibyte.
-qint64 mebibytesArgument(int argc, char* argv[], int index, qint64 fallback)
+// 1, as are zero and negative values, so a size is at least one mebibyte and each file is sent at
+// least once.
+qint64 positiveArgument(int argc, char* argv[], int index, qint64 fallback)
 {
     return argc > index ? std::max(1LL, QByteArray(argv[index]).toLongLong()) : fallback;
 }
@@ -124,7 +131,63 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
 }
 
-void send(TForm1& form, Drain& drain, const char* name, const QString& path, qint64 size)
+// What one send gave: a member for each measured column, in the order of the table.
+struct SendFigures {
+    double megabytesPerSecond;
+    double peakGrowthMiB;
+    // Both waits are in milliseconds.
+    double medianWait;
+    double largestWait;
+};
+
+void printRow(const QByteArray& label, qint64 size, const SendFigures& figures)
+{
+    // Size is in MiB but the rate in decimal megabytes: 64 MiB in 2 s prints 33.6 MB/s.
+    std::printf("%-28s %8.0f MiB %10.1f MB/s %12.1f MiB %10.2f ms %10.2f ms\n", label.constData(),
+                size / double(kMiB), figures.megabytesPerSecond, figures.peakGrowthMiB,
+                figures.medianWait, figures.largestWait);
+    std::fflush(stdout);
+}
+
+// One column of all rounds, in ascending order.
+std::vector<double> sortedColumn(const std::vector<SendFigures>& results, double SendFigures::*column)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const SendFigures& figures : results)
+        values.push_back(figures.*column);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values must be sorted and not empty. An even number of them has no middle one, so the mean
+// of the two in the middle is taken.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each column is summarised by itself, so the figures of one row may come from different rounds.
+void printSummary(qint64 size, const std::vector<SendFigures>& results)
+{
+    SendFigures median{};
+    SendFigures lowest{};
+    SendFigures highest{};
+    for (double SendFigures::*column : {&SendFigures::megabytesPerSecond, &SendFigures::peakGrowthMiB,
+                                        &SendFigures::medianWait, &SendFigures::largestWait}) {
+        const std::vector<double> sorted = sortedColumn(results, column);
+        median.*column = medianOf(sorted);
+        lowest.*column = sorted.front();
+        highest.*column = sorted.back();
+    }
+    printRow("  median of " + QByteArray::number(qint64(results.size())), size, median);
+    printRow("  lowest", size, lowest);
+    printRow("  highest", size, highest);
+}
+
+// Sends the file once and waits until all of it has reached the drain.
+SendFigures measureSend(TForm1& form, Drain& drain, const QString& path, qint64 size)
 {
     form.chooseFile = [&](const FileDialogDefinition&) { return path; };
     // The drain's count is cumulative, so this send's share is the difference from here.
@@ -149,12 +212,25 @@
     const double seconds = since.nsecsElapsed() / 1e9;
     probe.finish();
     const auto [median, largest] = probe.figures();
-    // Size is in MiB but the rate in decimal megabytes: 64 MiB in 2 s prints 33.6 MB/s. Memory
-    // growth is the new peak less the resident size before the click.
-    std::printf("%-28s %8.0f MiB %10.1f MB/s %12.1f MiB %10.2f ms %10.2f ms\n", name, size / double(kMiB),
-                size / seconds / 1e6, (statusKilobytes("VmHWM:") - residentBefore) / 1024.0, median,
-                largest);
-    std::fflush(stdout);
+    // Memory growth is the new peak less the resident size before the click.
+    const double growth = (statusKilobytes("VmHWM:") - residentBefore) / 1024.0;
+    return {size / seconds / 1e6, growth, median, largest};
+}
+
+// Sends the file the given number of times and prints a row after each send. A single round keeps
+// the bare name and has no summary.
+void send(TForm1& form, Drain& drain, const char* name, const QString& path, qint64 size, qint64 rounds)
+{
+    std::vector<SendFigures> results;
+    for (qint64 round = 1; round <= rounds; ++round) {
+        results.push_back(measureSend(form, drain, path, size));
+        QByteArray label(name);
+        if (rounds > 1)
+            label += ' ' + QByteArray::number(round) + '/' + QByteArray::number(rounds);
+        printRow(label, size, results.back());
+    }
+    if (rounds > 1)
+        printSummary(size, results);
 }
 
 } // namespace
@@ -162,10 +238,11 @@
 int main(int argc, char* argv[])
 {
     useOffscreenUnlessSet();
-    const qint64 randomSize = mebibytesArgument(argc, argv, 1, kDefaultRandomMiB) * kMiB;
-    const qint64 sparseSize = mebibytesArgument(argc, argv, 2, kDefaultSparseMiB) * kMiB;
-    // Qt sees only the program's name, not the sizes. It keeps a reference to this variable, which
-    // must outlive the application.
+    const qint64 randomSize = positiveArgument(argc, argv, 1, kDefaultRandomMiB) * kMiB;
+    const qint64 sparseSize = positiveArgument(argc, argv, 2, kDefaultSparseMiB) * kMiB;
+    const qint64 rounds = positiveArgument(argc, argv, 3, kDefaultRounds);
+    // Qt sees only the program's name, not the arguments after it. It keeps a reference to this
+    // variable, which must outlive the application.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     BenchConnection connection(BenchConnection::Target::PseudoTerminal);
@@ -187,7 +264,7 @@
     Drain drain(connection.farEnd()->farEnd());
     std::printf("%-28s %12s %15s %16s %13s %13s\n", "file", "size", "rate", "peak RSS growth", "UI wait med",
                 "UI wait max");
-    send(form, drain, "random bytes", randomPath, randomSize);
-    send(form, drain, "sparse file of zeros", sparsePath, sparseSize);
+    send(form, drain, "random bytes", randomPath, randomSize, rounds);
+    send(form, drain, "sparse file of zeros", sparsePath, sparseSize, rounds);
     return 0;
 }
